Some tests of a player's own song step the engine until the start pause ends or the beat timer reaches a value, with no limit on the frames. If the clock stands still, such a test hangs the suite and names no cause. The check that a confident clock is left alone has the opposite fault: it passes even when no tick arrives, because a missed tick goes unnoticed. Let these waits end after a sensible number of frames and fail the test, saying what was awaited and how the clock stood. Cover that giving up with a test too.

The custom-run tests wait for the clock in two ways, and both go wrong when the clock is broken. The first is a bare `while` around `world.engine.Step()`, with `g.initialising` or a comparison of `g.beatTimer` as its condition. The second is `world.StepToTick()`, whose outcome the tests do not look at. These tests exist to notice a broken clock, so a broken clock is the case in which their waits have to behave well.

The bare loops have no way out except the condition itself. Suppose a regression leaves `beatTimer` at 0.1. The loop `while (g.beatTimer < 0.25f)` then compares 0.1 with 0.25 after every frame and never ends. The headless engine goes on stepping, the test binary hangs, and whoever looks at it learns neither which condition was awaited nor what state the controller was in. The loops on `g.initialising` do the same if the start pause never finishes.

`StepToTick` has the opposite weakness. It steps at most 200 frames, and when no tick has come by then it simply returns, without a result. A caller that wants to know whether a tick really happened has to compare the tick count itself, and the resync test does not do so.

This matters most at the end of the resync test. The test sets `syncConfidence` to 8, calls `StepToTick` twelve times and expects `resyncPending` to be false. If the clock stands still after the detected beat, the twelve calls step 12 x 200 = 2400 frames and deliver no tick at all. Arming a resync is tied to ticks in this test, so `resyncPending` probably stays false and the check passes. It would then report that high confidence holds the resync back, although nothing had been tried.

The loop that counts ticks up to the next armed resync is less harmful, because it has its own limit of 30 and is followed by `EXPECT_EQ(ticks, 10)`. With a standing clock it counts thirty ticks that never happened and fails with 30 against 10. That result points at the cooldown, while the real cause is the clock. I want the same wait there, so that `ticks` counts only real ticks and the failure names the right thing.

I put one general wait into the `CustomRun` fixture. It takes a description of what is awaited, a maximum number of frames and a condition, and it returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message and ends the test at the line that waited. With a plain `bool`, each call would have to repeat the song time and beat timer by hand to give a useful failure.

On top of it sit three small waits, for the end of the start pause, for a beat timer value and for the next tick. The next-tick wait watches `world.TickCount()` itself and does not wrap `StepToTick`. It stops on the first frame that changes the count, just as `StepToTick` does, so the frame on which the test continues is the same. Changing `StepToTick` to return a result would also be possible, but it belongs to the shared play world, and the need here is confined to this fixture.

The limits follow from the tempo. At 120 beats per minute a beat lasts 0.5 s, which is 15 frames at 30 frames per second. The start pause of eight beats takes 120 frames, so a limit of 240 allows twice the expected time. Waits within a beat and waits for a tick get 60 frames, which is four beats. A working clock needs at most about one beat for either, so these limits cannot disturb a healthy run, and a dead clock is reported after two simulated seconds.

The behaviour on a working clock has to stay exactly as it is. The old loops test the condition before each step, so a condition that already holds costs no frame. The general wait does the same. This matters for the measurement of the start pause, where `start` is taken just before the wait and the elapsed time is compared with 4 s to within two frames. An extra step would use up half of that tolerance for no reason.

The other end of the limit needs the same care. If the condition becomes true with the last permitted frame, the wait has succeeded. For that reason the condition is asked once more after the loop, and the frame counter alone does not decide the outcome. The conditions only read state, so asking them twice is harmless. The beat timer wait uses `>=` against the requested value, which is the exact opposite of the old `<` for any ordinary number.

With the timer stuck at 0.1, the new wait for 0.25 steps 60 frames and returns a failure that contains the description, the limit, the song time, the beat timer and the two flags `timerRunning` and `initialising`. These values separate the likely causes: a run that has stopped shows `timerRunning` as false, while a clock that is frozen inside a running song shows it as true. With a healthy clock the same wait returns on the first frame at or past 0.25, as the loop does today.

The twelve ticks at the end of the resync test become twelve asserted waits. On a healthy clock they cover about 6 s of song and `resyncPending` is checked as before. On a standing clock the first wait fails after 60 frames and names tick 0, so the final expectation is no longer reached without evidence behind it. I keep that expectation and the value of `syncConfidence` untouched, because the check itself is right and only its precondition goes unverified.

The giving up deserves a test of its own, because in a healthy program none of the other tests reaches it. I use conditions that the test controls and not a deliberately stopped controller, since the result should depend on the wait alone. Three cases pin it down through `engine.frameCount`. A condition that is already true steps no frames, one that is met on the third of three allowed frames succeeds, and one that is never met fails after exactly five frames. Together they leave the counter 8 frames further on.

That last case also checks the message, because a failure that does not say what was awaited would be only half of the improvement. I compare just the part with the description and the limit, and leave out the clock values, which depend on how far the run has come. The assertions on confidence, listener counts, log lines and fill amounts keep their present values. The controller needs no change, since the fault lies in how these tests wait for it.

@@ -272,6 +272,37 @@
   // The listeners run inside Invoke, so a test can check the effect on the very next line.
   void Beat() { world.events->onBeat.Invoke(analysis::Beat{22, kBpm, 0}); }
 
+  // Steps until `reached` answers true, for `maxFrames` frames at the most. A clock that stands
+  // still has to fail the test and not hang it, so a wait that gives up says what it waited for
+  // and how the clock stood. The condition is asked before the first step and after the last one.
+  template <class Condition>
+  ::testing::AssertionResult StepUntil(const char* awaited, int maxFrames, Condition reached) {
+    for (int frame = 0; frame < maxFrames && !reached(); ++frame) world.engine.Step();
+    if (reached()) return ::testing::AssertionSuccess();
+    const auto& g = *world.controller;
+    return ::testing::AssertionFailure()
+           << awaited << " did not come within " << maxFrames << " frames (song time " << g.songTime
+           << ", beat timer " << g.beatTimer << ", timer running " << g.timerRunning << ", initialising "
+           << g.initialising << ")";
+  }
+
+  // The start pause of eight beats takes 120 frames; the limit is twice that.
+  ::testing::AssertionResult StepPastStartPause() {
+    return StepUntil("the end of the start pause", 240, [this] { return !world.controller->initialising; });
+  }
+
+  // A beat is 15 frames long, so the 60 frames here and below are four beats.
+  ::testing::AssertionResult StepToBeatTimer(float seconds) {
+    return StepUntil("the awaited beat timer", 60,
+                     [this, seconds] { return world.controller->beatTimer >= seconds; });
+  }
+
+  // Unlike the world's StepToTick, this tells when no tick has come.
+  ::testing::AssertionResult StepToNextTick() {
+    const int before = world.TickCount();
+    return StepUntil("the next beat tick", 60, [this, before] { return world.TickCount() != before; });
+  }
+
   PlayWorld world;
   std::vector<float> smooth, empty;
   analysis::SortedMap<int, analysis::Onset> onsets;
@@ -297,7 +328,7 @@
   EXPECT_EQ(world.events->onBeat.ActualListeners(), 1u);
 
   const double start = world.engine.time;
-  while (g.initialising) world.engine.Step();
+  ASSERT_TRUE(StepPastStartPause());
   // Eight beats are 4 s, twice the start pause of a built-in level.
   EXPECT_NEAR(world.engine.time - start, 8 * 0.5, 2.0 / 30);
 
@@ -329,7 +360,7 @@
   EXPECT_EQ(display->shown(), picture);
   EXPECT_TRUE(display->background->enabled());
   EXPECT_TRUE(display->fill->enabled());
-  while (g.initialising) world.engine.Step();
+  ASSERT_TRUE(StepPastStartPause());
   world.engine.StepFrames(90);
   ASSERT_GT(g.songTime, 1.0f);
   EXPECT_NEAR(display->fill->fillAmount, g.songTime / g.songLength, 1e-4f);
@@ -373,7 +404,7 @@
   world.engine.Step();
   Beat();  // just after the clock's tick
   EXPECT_EQ(g.syncConfidence, 9);
-  while (g.beatTimer < 0.25f) world.engine.Step();
+  ASSERT_TRUE(StepToBeatTimer(0.25f));
   Beat();  // in the middle of the beat
   // A beat near the tick adds 1 and one far from it takes off 3: 8, 9, 6, then 3 and 0 after the
   // next two.
@@ -386,14 +417,14 @@
 TEST_F(CustomRun, AResyncIsArmedAtMostOncePerTenTicksAndOnlyWhenUnsure) {
   ASSERT_TRUE(world.StepUntilRunning());
   auto& g = *world.controller;
-  while (g.initialising) world.engine.Step();
-  world.StepToTick();
+  ASSERT_TRUE(StepPastStartPause());
+  ASSERT_TRUE(StepToNextTick());
   ASSERT_TRUE(g.resyncPending);
   // An armed resync waits as a second listener for the next detected beat. That beat restarts the
   // clock and removes the listener again.
   EXPECT_EQ(world.events->onBeat.ActualListeners(), 2u);
 
-  while (g.beatTimer < 0.3f) world.engine.Step();
+  ASSERT_TRUE(StepToBeatTimer(0.3f));
   LogCapture log;
   Beat();
   EXPECT_TRUE(log.Contains("====Beat Sync Moment: "));
@@ -408,7 +439,8 @@
   // The limit of 30 ticks ends the loop if no resync is ever armed; the check below then fails
   // instead of hanging.
   while (!g.resyncPending && ticks < 30) {
-    world.StepToTick();
+    // Only ticks that really came are counted.
+    ASSERT_TRUE(StepToNextTick()) << "after " << ticks << " ticks";
     ++ticks;
   }
   EXPECT_EQ(ticks, 10);
@@ -418,8 +450,34 @@
   // The beat just sent used up the armed resync. Twelve ticks outlast the cooldown of ten, so only
   // the high confidence can be what holds the next one back.
   g.syncConfidence = 8;
-  for (int i = 0; i < 12; ++i) world.StepToTick();
+  // Each tick has to come, or a clock that stands still would pass for one that is left alone.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(StepToNextTick()) << "tick " << i;
+  }
   EXPECT_FALSE(g.resyncPending);
+}
+
+// The waits of the tests above give up by themselves. The conditions here are the test's own, so
+// the result depends on the wait alone and not on the controller.
+TEST_F(CustomRun, AWaitGivesUpAfterItsFramesAndSaysWhatItWaitedFor) {
+  ASSERT_TRUE(world.StepUntilRunning());
+  const auto start = world.engine.frameCount;
+  const auto framesPassed = [&] { return world.engine.frameCount - start; };
+
+  // What is already there costs no frame.
+  EXPECT_TRUE(StepUntil("the present", 3, [] { return true; }));
+  EXPECT_EQ(framesPassed(), 0);
+
+  // The last frame allowed still counts.
+  EXPECT_TRUE(StepUntil("the third frame", 3, [&] { return framesPassed() == 3; }));
+  EXPECT_EQ(framesPassed(), 3);
+
+  const ::testing::AssertionResult missed = StepUntil("a lost tick", 5, [] { return false; });
+  EXPECT_FALSE(missed);
+  // Five more frames after the three above.
+  EXPECT_EQ(framesPassed(), 8);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("a lost tick did not come within 5 frames"), std::string::npos) << message;
 }
 
 }  // namespace
